The CiA 309 adapter tests check that a saved and a restored adapter compare equal, but no test checks that two adapters with different gateways compare unequal. A comparison that ignored the address or the port would go unnoticed, although these two options decide which gateway the adapter connects to. The tests should show that equality depends on both the address and the port, whichever adapter stands on the left.

The one statement about equality here is `QVERIFY(saved == restored)`, and it expects true. That is the right expectation after a restore, but it says nothing about the opposite answer. If `operator==` returned true for any two adapters, or skipped the address and the port, this check would still pass. The two options matter because `open()` reads exactly `option_ipAddress` and `option_portNumber`, so adapters that differ in either one stand for different connections.

I want a data-driven test with one fixed adapter and one that varies by row. The fixed adapter, `left`, gets the address "first" and port 4711. The row gives `right` its address and port, together with the expected answer. One row repeats the values of `left` and expects true. This row is needed, because without it a comparison that always returned false would satisfy the whole table. The other rows change the address alone, change the port alone, leave the address empty, or change both, and they all expect false. Changing one option at a time matters most, since a row with both changed cannot tell which of the two was compared.

Take `right` with "first" and 4712 as an example. Today no such pair is compared next to the `saved == restored` check, so a comparison that ignored the port would go through. In the new table this pair is the "other port" row: `left == right` has to be false, and a comparison blind to the port returns true and fails there. With "second" and 4711 the same holds for the address. With "first" and 4711 both sides match and the answer has to be true.

I could append a few more assertions after `QVERIFY(saved == restored)`, changing `restored` step by step. However, each step would then depend on the values being put back correctly, and the first failure would hide the later ones. Separate rows start with fresh adapters and name the case that fails. Both adapters need the same two option calls, so a small helper next to `report` sets them. It ignores the result of `setCanAdapterOption` on purpose, because that function returns false for these options even when the value is stored.

I compare in both directions. The base class describes its comparison as asymmetric, because the skipped options of the left adapter count. Here both sides are `CiA309Adapter`, so they skip the same options and the answer must not depend on the order. The empty address is worth its own row, because an adapter without an address is not yet configured and must not pass for one that is. The addresses are plain words, since the test only stores and compares them and never calls `open()`. It therefore needs neither a gateway nor a name look-up, and the program itself does not have to change.

@@ -20,6 +20,14 @@
 void report(CiA309Adapter &adapter, QAbstractSocket::SocketState state)
 {
     QVERIFY(QMetaObject::invokeMethod(&adapter, "socketStateChanged", Q_ARG(QAbstractSocket::SocketState, state)));
+}
+
+// Sets the two options that open() reads. The results are ignored, since setCanAdapterOption returns
+// false for both even when it has stored the value.
+void setGateway(CiA309Adapter &adapter, const QString &address, int port)
+{
+    adapter.setCanAdapterOption(A::option_ipAddress, address);
+    adapter.setCanAdapterOption(A::option_portNumber, port);
 }
 
 } // namespace
@@ -179,6 +187,33 @@
         QVERIFY(saved == restored);
     }
 
+    // The address and port of the right adapter; the left one always has "first" and 4711. The first
+    // row shows that the answer is not simply always false.
+    void equalityTellsGatewaysApart_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same gateway") << QStringLiteral("first") << 4711 << true;
+        QTest::newRow("other address") << QStringLiteral("second") << 4711 << false;
+        QTest::newRow("other port") << QStringLiteral("first") << 4712 << false;
+        QTest::newRow("no address") << QString() << 4711 << false;
+        QTest::newRow("other address and port") << QStringLiteral("second") << 4712 << false;
+    }
+    void equalityTellsGatewaysApart()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(bool, same);
+        CiA309Adapter left(Device);
+        setGateway(left, QStringLiteral("first"), 4711);
+        CiA309Adapter right(Device);
+        setGateway(right, address, port);
+        // Both sides skip the same options, so the order must not matter.
+        QCOMPARE(left == right, same);
+        QCOMPARE(right == left, same);
+    }
+
     // Every ordered pair of socket states from Unconnected (0) to Closing (6), 49 rows in all.
     void onlyClosingThenUnconnectedIsAnError_data()
     {
